The UTF-8 tests never check the code points where the encoded length changes. Encoding is covered by a round trip of a few characters in the middle of their ranges, and appendUtf8 is not exercised directly, so an off-by-one in a length limit would pass. We want the exact bytes pinned in both directions at the first and last code point of each length and on either side of the surrogates. Decoding should also reject the largest overlong form of each length, and encoding should replace the last surrogate and the largest 32-bit value.

The encoding test compares decodeUtf8(encodeUtf8(text)) with text, and text holds U+00E9, U+4E2D, U+6587 and U+1F3A8 after a plain x. Between them they use every encoded length, but none of them sits at the edge of its range. The second assertion gives exact bytes, but only for the replacement of 0xD800 and 0x110000. So a comparison in the encoder that is off by one at a length limit goes unnoticed here, and those comparisons are the likeliest place for a mistake in this kind of code.

U+07FF shows the gap. It is the last code point that fits in two bytes, and its correct form is DF BF. If the encoder used a strict comparison against 0x7FF, it would write the overlong form E0 9F BF instead. The present assertions would still pass, because U+00E9 is far below that limit and U+4E2D is far above it. With U+07FF as a case of its own, the expected string is x followed by DF BF, and the faulty output fails at once under a name that points to the limit.

The decoding table has a similar gap for overlong forms. It covers C0 AF and E0 80 AF, which are far from the smallest valid sequences. A decoder that wrongly allowed 90 as a second byte after E0 would still reject E0 80 AF, yet it would accept E0 9F BF and return a single U+07FF. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would stand for 7F, 7FF and FFFF. By the rule in the comment above the table, the second byte is already impossible in the longer two, so each byte is replaced, which gives three and four replacements. C1 can only begin an overlong form, so C1 BF gives two, just as C0 AF does.

For encoding I prefer a table over a longer round-trip string. A round trip only proves that the two functions agree with each other, so a mistake they share cancels out, and one long string says little about which code point failed. A table of single code points with literal bytes gives an independent expectation. It also follows the style of the decoding cases, with a name per row. The round trip stays, because it checks several lengths next to each other in one string.

Each row goes through three checks. appendUtf8 is called on a string that already holds an x, because its contract is to append, and an implementation that overwrote its output would otherwise look correct. encodeUtf8 gets the same code point as a string of length one, and decodeUtf8 turns the bytes back. The zero code point needs care: a plain literal would be read as an empty string, so its bytes are built as std::string(1, '\0').

The surrogate range cuts the three-byte range in two, so U+D7FF and U+E000 become rows as ED 9F BF and EE 80 80. They make sure that a surrogate check does not swallow its valid neighbours. The range itself is then pinned from inside by putting 0xDFFF beside 0xD800 in the replacement assertion. I also add 0xFFFFFFFF there, so that a value with the top bit set is covered as well as 0x110000. All four values must give EF BF BD. These invalid values stay out of the table, since their bytes decode to U+FFFD and not to the value that went in.

No library behaviour has to change. The header promises that invalid code points are written as U+FFFD and that overlong forms are replaced, so I expect the current implementation to satisfy all of this, though that still has to be confirmed by running the tests. U+FFFF is a noncharacter but a valid code point, and U+10FFFF is already expected to decode unchanged, so I treat both as ordinary values. The opening comment should mention the second table.

@@ -2,7 +2,8 @@
  * Checks decoding of good and broken UTF-8 and encoding back. A table pairs byte strings with the
  * expected code points, mostly to fix how many replacement characters a broken sequence yields and
  * where decoding picks up again. The encoding test covers a round trip and values that are no
- * valid code points.
+ * valid code points. A second table pairs single code points at the edges of each encoded length
+ * with their exact bytes and checks them in both directions.
  */
 #include "platform/text/utf8.h"
 
@@ -30,6 +31,8 @@
 // A sequence cut short after a valid beginning gives one replacement: E4 B8 could still have
 // become a character. Where the second byte is already impossible, each byte is replaced: E0 must
 // be followed by A0 to BF, so E0 80 AF gives three, and F4 90 80 80, above 10FFFF, gives four.
+// The overlong rows ending in _last hold the largest overlong form of each length: C1 BF would
+// stand for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest,
                          ::testing::Values(DecodeCase{"ascii", "abc", U"abc"},
                                            DecodeCase{"two_three_four_bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA8",
@@ -45,6 +48,9 @@
                                            DecodeCase{"truncated_before_valid", "\xE4\xE4\xB8\xAD", {R, U'\u4E2D'}},
                                            DecodeCase{"overlong_two_byte", "\xC0\xAF", {R, R}},
                                            DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}},
+                                           DecodeCase{"overlong_two_byte_last", "\xC1\xBF", {R, R}},
+                                           DecodeCase{"overlong_three_byte_last", "\xE0\x9F\xBF", {R, R, R}},
+                                           DecodeCase{"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
                                            DecodeCase{"surrogate", "\xED\xA0\x80", {R, R, R}},
                                            DecodeCase{"beyond_max", "\xF4\x90\x80\x80", {R, R, R, R}},
                                            DecodeCase{"max_code_point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
@@ -54,9 +60,43 @@
 TEST(Utf8Encode, RoundTripsAndReplacesInvalidCodePoints) {
     const std::u32string text = U"x\u00E9\u4E2D\u6587\U0001F3A8";
     EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
-    // A lone surrogate and a value past 10FFFF each encode as EF BF BD, the three bytes of U+FFFD.
-    EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last surrogate and two values past 10FFFF each encode as EF BF BD, the three
+    // bytes of U+FFFD.
+    EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+// Holds valid code points only, so the bytes must also decode back to the same value.
+struct EncodeCase {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+class Utf8EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8EncodeTest, MatchesExactBytesBothWays) {
+    const EncodeCase& c = GetParam();
+    // Starts with text in place, since appendUtf8 must keep what is already there.
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_EQ(encodeUtf8(std::u32string(1, c.codePoint)), c.bytes) << c.name;
+    EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.codePoint)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8EncodeTest,
+                         ::testing::Values(EncodeCase{"one_byte_first", 0x0, std::string(1, '\0')},
+                                           EncodeCase{"one_byte_last", 0x7F, "\x7F"},
+                                           EncodeCase{"two_bytes_first", 0x80, "\xC2\x80"},
+                                           EncodeCase{"two_bytes_last", 0x7FF, "\xDF\xBF"},
+                                           EncodeCase{"three_bytes_first", 0x800, "\xE0\xA0\x80"},
+                                           EncodeCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           EncodeCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                                           EncodeCase{"three_bytes_last", 0xFFFF, "\xEF\xBF\xBF"},
+                                           EncodeCase{"four_bytes_first", 0x10000, "\xF0\x90\x80\x80"},
+                                           EncodeCase{"four_bytes_last", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         [](const ::testing::TestParamInfo<EncodeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace platform
